Icons whose images carry the old 12-byte core bitmap header are refused as too large, even at 32 x 32. Bitmap files with that header are measured correctly, but the icon check assumes 32-bit width and height fields and so computes a huge size. Core-header icon images should be judged by the width and height they really declare: small ones pass, and ones above the pixel limit are still refused. Bitmap files and icons should share one reading of the header, so that the two cannot disagree again. Results for other icons and for bitmap files must stay as they are.

A bitmap info header starts with its own size, and that size tells the reader how the rest is laid out. When it is 12, the header is the old core form, with a 16-bit width at offset 4 and a 16-bit height at offset 6. Otherwise the width is a 32-bit value at offset 4 and the height a 32-bit value at offset 8. BmpFrameSize knows this: it reads headerSize at data + 14 and branches on 12.

The icon loop does not know it. If an image in the directory is not a PNG and at least 12 bytes are left, CheckIconPixels reads Le32(image + 4) as the width and Le32(image + 8) as the height, then halves the height because it covers the colour and the mask rows. It never looks at the first four bytes, so it reads a core header through the wrong layout.

A 32 x 32 icon with 16 colours shows the result. Its core header holds size 12, width 32, doubled height 64, one plane and 4 bits per pixel. The present lines take width and height together as one number, 32 + 64 * 65536, which is 4194336. They take the plane count and the bit depth as the other number, 1 + 4 * 65536 = 262145, and halve it to 131072. The product is far above kMaxPicturePixels, so CheckPicturePixels raises EInvalidGraphic for an icon of 1024 pixels.

This is not limited to unlucky values. Any ordinary core header has a non-zero height, which lands in the upper half of the supposed width and makes it at least 65536. The bit depth lands in the upper half of the supposed height in the same way, so even a 1-bit image gives 32768 rows after halving. In practice the core form is always refused, and the size in the exception has nothing to do with the picture.

The smallest repair would be a second test for 12 inside the icon loop. That would work, but it would leave two copies of the same layout knowledge, and the present fault comes from exactly that: one copy learned about the core header and the other did not. I prefer to move the decision into one function, ReadInfoHeader, which takes a pointer to the info header and the number of bytes available from there. BmpFrameSize and the icon code then both call it.

Calling BmpFrameSize for icon images is not possible as it stands, because it expects the 'B' 'M' signature and a 14-byte file header, and an icon image has neither. Skipping core-header images would get rid of the false refusal, but it would also exempt them from the limit, which is not what the check is for. The size stated in the icon directory is no substitute either, since the contract of CheckIconPixels is to go by what each image's own header declares.

The two callers differ in only two ways, and both stay outside ReadInfoHeader. BmpFrameSize checks the signature and steps over the file header. The icon side tries PngFrameSize first and halves the height of a bitmap image afterwards. I put that second part into IconImageSize, so the loop only has to find an image and pass its size to CheckPicturePixels. The halving applies to the core form as well, because there too an icon's height counts the mask rows.

The length checks need care, because the shared function should accept exactly the same inputs as before. BmpFrameSize now requires 26 bytes, and the icon branch requires 12. Both forms of the header keep their sizes within the first 12 bytes, so ReadInfoHeader asks for 12. A bitmap file has 14 bytes in front of that, so 26 remains its minimum: with 25 bytes, 11 are left after the file header and the result is false, as it is today. BmpFrameSize checks for the 14 bytes first, so the subtraction cannot wrap around.

For the 32-bit form the arithmetic stays the same. The magnitude is still taken with std::llabs on the value read as int32_t, so a top-down bitmap with a height of -480 still reports 480. In an icon the magnitude is still taken before the halving. The core fields are unsigned, so there is no sign to drop there, and a new helper, Le16, reads them. The image count in the icon directory is the same kind of field, so I read it with Le16 too, and the cap by the entries that fit stays in place.

Under the new lines the 32 x 32 example reads 32 and 64, halves the height to 32 and passes. The limit still holds for the core form: a width of 8192 with a stored height of 16384 gives 8192 x 8192, which is exactly the 67108864 pixels allowed, whereas a width of 8193 with the same height is refused. The reported size is then the one the image declares.

Some inputs remain deliberately loose. An icon image with any first value other than 12 is still read as the 32-bit form, without checking that the value is a known header size. Tightening that would change which icons are measured, and nothing in this problem calls for it. An image with fewer than 12 bytes left still goes unmeasured, because IconImageSize returns false and the loop moves on to the next entry.

No declaration has to change. ReadInfoHeader and IconImageSize go into the anonymous namespace, since only this code needs them, and PngFrameSize can be called from there because PictureLimits.h already declares it. BmpFrameSize and CheckIconPixels keep their signatures, so TIcon::CheckHeader and the bitmap code that calls BmpFrameSize compile as before. TIcon::CheckHeader simply stops throwing for small core-header icons.

Passing this check does not guarantee that such an icon gets drawn. Whether the icon decoder accepts a core header still has to be checked. If it does not, the user will probably see a decoding error instead, which is still more accurate than a claim that a tiny picture is too large.

A test can build the icon by hand: 6 bytes of directory header, one 16-byte entry with offset 22, and a 12-byte core header, 34 bytes in all. It should pin down that 32 x 64 passes, that 8192 x 16384 passes and that 8193 x 16384 raises EInvalidGraphic. The same sizes in a 32-bit header should give the same three results. For bitmap files, I would check a core header at 26 bytes, the refusal at 25 bytes, and a negative height, so that the shared function is held to what BmpFrameSize returns today.

@@ -3,8 +3,10 @@
  * throws EInvalidGraphic for any picture above kMaxPicturePixels before a decoder allocates memory
  * for it. CheckPictureDataPixels recognises the format by its signature, trying bitmap, PNG, JPEG
  * and then icon. CheckIconPixels walks the icon directory, where each image may be a PNG or a
- * bitmap header. AllowPictureMemory raises Qt's reader allocation limit, once per process, so
- * pictures within the limit still decode.
+ * bitmap info header. ReadInfoHeader reads that header in both its forms, the old core header
+ * with 16-bit sizes and the later ones with 32-bit sizes, for bitmap files and icons alike.
+ * AllowPictureMemory raises Qt's reader allocation limit, once per process, so pictures within
+ * the limit still decode.
  */
 #include "PictureLimits.h"
 
@@ -16,6 +18,12 @@
 #include <mutex>
 
 namespace {
+// Little-endian: the bytes 01 02 give 0x0201. Callers must ensure two bytes are there.
+uint32_t Le16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201. Be32 reads the same four bytes the other
 // way round. Callers must ensure four bytes are there.
 uint32_t Le32(const uint8_t* p)
@@ -35,6 +43,50 @@
     // Icon directory: two zero bytes, then type 1 or 2 and a zero high byte. Bytes 4 and 5 hold
     // the image count.
     return size >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
+}
+
+// A bitmap file puts this many bytes of file header before the info header. An icon's image has
+// no file header and starts with the info header itself.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// An info header begins with its own size. This value marks the old core header.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Both forms of the info header hold their width and height within this many bytes.
+constexpr size_t kInfoHeaderBytes = 12;
+
+// The width and height an info header declares, both without their sign; false, with width and
+// height untouched, when too few bytes are there.
+//
+//              header size   width          height
+//   core       0, 32-bit     4, 16-bit      6, 16-bit
+//   others     0, 32-bit     4, 32-bit      8, 32-bit
+bool ReadInfoHeader(const uint8_t* header, size_t size, int64_t& width, int64_t& height)
+{
+    if (size < kInfoHeaderBytes)
+        return false;
+    if (Le32(header) == kCoreHeaderSize) {  // unsigned sizes, always bottom-up
+        width = Le16(header + 4);
+        height = Le16(header + 6);
+        return true;
+    }
+    // A negative height marks a top-down bitmap, so only the magnitude counts. Width is treated
+    // the same way.
+    width = std::llabs(static_cast<int32_t>(Le32(header + 4)));
+    height = std::llabs(static_cast<int32_t>(Le32(header + 8)));
+    return true;
+}
+
+// The size of one image of an icon, which is a PNG stream or starts with an info header; false
+// when too few bytes are there to tell.
+bool IconImageSize(const uint8_t* image, size_t size, int64_t& width, int64_t& height)
+{
+    if (PngFrameSize(image, size, width, height))
+        return true;
+    if (!ReadInfoHeader(image, size, width, height))
+        return false;
+    // In an icon the height counts the colour and the mask rows together, in either form of the
+    // header. Halving 512 gives a 256-row icon.
+    height /= 2;
+    return true;
 }
 }  // namespace
 
@@ -90,21 +142,10 @@
 
 bool BmpFrameSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height)
 {
-    // Fourteen bytes of file header come first, then the info header's size at 14, its width at 18
-    // and its height at 22. Twenty-six bytes cover both forms.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const uint32_t headerSize = Le32(data + 14);
-    if (headerSize == 12) {  // the old core header: 16-bit sizes
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
-        return true;
-    }
-    // A negative height marks a top-down bitmap, so only the magnitude counts. Width is treated
-    // the same way.
-    width = std::llabs(static_cast<int32_t>(Le32(data + 18)));
-    height = std::llabs(static_cast<int32_t>(Le32(data + 22)));
-    return true;
+    // The file header comes first, then the info header. Twenty-six bytes cover both.
+    if (size < kBmpFileHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return false;
+    return ReadInfoHeader(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes, width, height);
 }
 
 bool PngFrameSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height)
@@ -124,7 +165,7 @@
         return;
     // The count is capped by the entries that fit: with 38 bytes, (38 - 6) / 16 allows two,
     // whatever the header claims.
-    const size_t count = std::min<size_t>(data[4] | data[5] << 8, (size - 6) / 16);
+    const size_t count = std::min<size_t>(Le16(data + 4), (size - 6) / 16);
     for (size_t i = 0; i < count; ++i) {
         // Each 16-byte entry holds its image's offset at byte 12. Offsets past the data are
         // skipped.
@@ -134,16 +175,8 @@
         const uint8_t* image = data + offset;
         const size_t left = size - offset;
         int64_t width = 0, height = 0;
-        if (PngFrameSize(image, left, width, height)) {
+        if (IconImageSize(image, left, width, height))
             CheckPicturePixels("Icon", width, height);
-        } else if (left >= 12) {
-            // A bitmap header whose height counts the colour and the mask rows together.
-            width = std::llabs(static_cast<int32_t>(Le32(image + 4)));
-            // The width sits at 4 and the doubled height at 8 of the embedded bitmap header.
-            // Halving 512 gives a 256-row icon.
-            height = std::llabs(static_cast<int32_t>(Le32(image + 8))) / 2;
-            CheckPicturePixels("Icon", width, height);
-        }
     }
 }
 
